Two playback tests work out where playing had got to in the ramp block by repeating, as a literal, the value that the ramp starts at. If a ramp's start changes, the position is silently wrong. The position should follow from the block itself, with every check kept.

Both tests start recording while a block is already playing, so they need the index of the first recorded sample before they can compare the rest. Each gets it by scaling the float by 32768.0f, rounding, and adding an offset: JackServer::kRate / 2 in one test and JackServer::kRate / 4 in the other. That offset is the ramp's first value with its sign flipped, so the sum is right only while the ramp starts there and rises by one per sample. Nothing ties the two together. With a different start, from could still pass ASSERT_LT and only later checks such as the LoopedRun comparison would fail, which points at playback instead of the test's arithmetic.

I prefer to look the sample up in the block. Each value occurs once in a ramp, so the first match is the only one, and neither the start nor the step matters. Subtracting ramp.front() would also remove the literals, but it would still assume a step of one. AsRecorded already states how a 16-bit sample appears in a recording, as s / 32768 exactly, so comparing with it also removes the repeated scale factor.

JackServer::kRate is 44100. In the play-once test, a first recorded value of 100 / 32768 gives 100 + 22050 = 22150 today, and the search finds the value 100 at the same index. In the other test the same recorded value gives 100 + 11025 = 11125 both ways.

The one difference is for a float that is no sample of the ramp. Today it is rounded to a nearby position; the search returns ramp.size(), so the existing ASSERT_LT(from, block.size()) stops the test right there. That is stricter, and it fits tests that expect the output sample for sample. The search is linear over at most one second of samples, which is negligible here. The existing assertions on from and on LoopedRun already pin the result down, so no further test is needed.

@@ -76,6 +76,14 @@
   std::vector<int16_t> ramp(frames);
   for (size_t k = 0; k < frames; ++k) ramp[k] = static_cast<int16_t>(from + step * int32_t(k));
   return ramp;
+}
+
+// Where in a ramp the recorded sample stands; the ramp's size when it is none of the ramp's.
+size_t RampPosition(const std::vector<int16_t>& ramp, float recorded) {
+  const auto at = std::find_if(ramp.begin(), ramp.end(), [recorded](int16_t s) {
+    return AsRecorded(s) == recorded;
+  });
+  return static_cast<size_t>(at - ramp.begin());
 }
 
 // A block holding whole cycles of a sine, so that looping it is seamless.
@@ -156,8 +164,7 @@
   ASSERT_TRUE(recorder.WaitFor(1));
 
   // Each sample value occurs once in the block, so the first one heard says where playing was.
-  const size_t from =
-      static_cast<size_t>(std::lround(recorder.Recording(1)[0] * 32768.0f) + JackServer::kRate / 2);
+  const size_t from = RampPosition(block, recorder.Recording(1)[0]);
   ASSERT_LT(from, block.size());
   const size_t rest = block.size() - from;
   ASSERT_TRUE(recorder.WaitFor(rest + kSilenceHeard));
@@ -184,8 +191,7 @@
   ASSERT_TRUE(recorder.WaitFor(2 * block.size()));
   const std::vector<float> heard = recorder.Recording(2 * block.size());
   wave.Stop();
-  const size_t from =
-      static_cast<size_t>(std::lround(heard[0] * 32768.0f) + JackServer::kRate / 4);
+  const size_t from = RampPosition(block, heard[0]);
   ASSERT_LT(from, block.size());
   EXPECT_EQ(LoopedRun(heard, 0, block, from), heard.size()) << "not sample for sample";
 }
